Several castle texts retype something that should be written only once. The quest number in decoMenu and craftingNotRead, and the hero count in unlock4, are each typed four times, once per language, so changing a requirement can leave one language with the old number. questGold and unlock5 spell the quest word again, and maxStatsWeapon spells the weapon word again, although quest and weapon have tables of their own. In these six tables, each such number should be written in one place and each such word should come from its own table. Every text must stay exactly as it is today.

The tables are LangTexts, arrays of four strings in the order English, Japanese, Korean, German. Each table spells out every row in full. That suits text that really differs between languages, but six of the tables also carry a part that does not need translating again. It is either a number that is the same in all four rows, or a word that already has its own table.

The numbers are the riskier half. decoMenu holds 50 in four strings, craftingNotRead holds 15 in four strings, and unlock4 holds 4 in four strings. The comment above decoMenu already says that the table unlocks nothing and has to be kept in step with the actual condition by hand. Today that means four changes for one fact, three of them inside sentences that the person changing the number may not be able to read. If one is missed, the program still compiles and only the players of that language see the wrong quest.

The words are the milder half. questGold begins each row with the entry that quest has for that language, unlock5 has the same word near the end of each row, and maxStatsWeapon ends each row with the entry of weapon. If a translator chooses another term for quest or weapon, the single-word label changes while these longer labels keep the old term. Nothing in the code connects them.

What I want is a row that marks the place of the shared part and a small function that fills it. Word order differs between the languages, so the mark has to sit inside the sentence. In decoMenu the number stands at the end of the English row but in the middle of the other three. Joining a common prefix or suffix to the rows therefore cannot work, while a mark written as {} lets each row keep its own order and its own blanks.

WithWord takes a table of words and a table of rows, and replaces the mark in each row with the word of the same language. WithNumber turns an int into digits, puts that text into all four entries of a temporary table and hands it to WithWord, so the search and replacement exist only once. Both sit in an unnamed namespace, because nothing outside these definitions needs them and Language.h stays as it is.

I considered std::format, whose placeholder looks the same. A comment in Routine.h works around a fault of GCC 12, and the standard library of that compiler does not provide std::format, so relying on it would probably break a supported build. Its compile-time format strings also do not fit rows that are picked in a loop. std::string::find and std::string::replace are enough here. Named constants for 50, 15 and 4 alone would not help much either, since each row would still need its own concatenation.

Take decoMenu in German. Today the entry is the literal "Dekorieren nach Quest 50 verfügbar". With the new definition the row is "Dekorieren nach Quest {} verfügbar", find returns index 22, and the two characters of the mark are replaced by "50". The result is the same string. The Japanese row has no blanks around the number, and since the function adds none, "装飾はクエスト50の後で解放されます" comes out unchanged as well.

Take unlock5 as the word case. The English entry is "Unlocked after Quest " with a closing blank, and the Japanese one is "解放条件：クエスト" without a blank. The new rows are "Unlocked after {} " and "解放条件：{}", and quest supplies "Quest" and "クエスト". The closing blank belongs to the row and not to the word, so it survives in English, Korean and German, and the comment about it remains true. The quest number that follows unlock5 is still appended by the code that shows the text, so unlock5 must not go through WithNumber.

questGold shows why the joint also belongs in the row. English and Korean put a blank between the two words, Japanese puts nothing and German puts a hyphen. The rows become "{} Gold", "{}ゴールド", "{} 골드" and "{}-Gold". I leave the gold half spelled out. Language::gold is declared among the words shared by many menus and is probably defined in another source file, and the order in which static objects of different source files are initialised is not fixed. Reading it here could therefore read an empty table.

The same concern exists within this file, but there the rule is definite: objects with ordered dynamic initialisation are initialised in the order of their definitions. quest and weapon both stand before questGold, maxStatsWeapon and unlock5, so they are ready when they are read. Today the order of these definitions has no effect, whereas afterwards it does. I therefore want a comment at quest saying that quest and weapon have to stay above the tables that use them, because someone sorting the list would otherwise break it without a compile error.

I do not take the quest word out of decoMenu and craftingNotRead. Their English rows write "quest" in lower case, while the quest table has "Quest", so filling from the table would change the visible text. Only the number is shared in those two. This is also why I would not apply the word filling wherever a similar word occurs: it is right only where all four entries match exactly, as they do in questGold, unlock5 and maxStatsWeapon.

A row written without the mark needs a defined outcome. find then returns npos, and replace throws std::out_of_range for a position beyond the end of the string. Because this happens while the static tables are being built, the program ends at start. I find that acceptable for an authoring mistake, since it shows on the first run in any language, and a row that silently lacks its number would be worse. A second mark in a row would stay in the text, so the comment on WithWord asks for exactly one.

The comments have to follow the code. The one above decoMenu should say that the number is filled into all four rows, while keeping the warning about the actual condition. The one above unlock4 should contrast its fixed number with unlock5 without claiming that the 4 is written in each row. The one above craftingNotRead should explain the difference between being available on a quest and after it without repeating 15, since a number in a comment is one more copy to keep in step.

A test should compare all four entries of the six tables with their full present strings, including the closing blanks of unlock5 and the missing blank in its Japanese row. It should also check that none of these entries contains {}. Callers that read Language::name[Language::currLang] still get a std::string from the same const tables. The cost is a few short string replacements at program start, after which nothing is computed when a label is filled.

@@ -1,6 +1,36 @@
 // The castle's menus and their refusals.
 // Each row: English, Japanese, Korean, German.
 #include "text/Language.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Marks the place in a row where WithWord or WithNumber puts the part that the row does not spell out.
+constexpr std::string_view gap = "{}";
+
+// The rows with the gap of each filled by the same language's entry of words. Every row needs exactly
+// one gap: std::string::replace throws std::out_of_range for a row without one, which ends the program
+// while the tables are built, and a second gap would stay in the text.
+LangTexts WithWord(const LangTexts& words, LangTexts rows) {
+    for (std::size_t lang = 0; lang < rows.size(); ++lang) {
+        std::string& row = rows[lang];
+        row.replace(row.find(gap), gap.size(), words[lang]);
+    }
+    return rows;
+}
+
+// The rows with the gap of each filled by the same number, written in digits.
+LangTexts WithNumber(int number, LangTexts rows) {
+    LangTexts words;
+    words.fill(std::to_string(number));
+    return WithWord(words, std::move(rows));
+}
+
+}  // namespace
 
 // The Japanese row says "success rate", which is narrower than the English word, so the table does
 // not suit a chance of something unwanted.
@@ -12,16 +42,19 @@
 const LangTexts Language::fortify = {"Fortify", "鍛錬", "단련", "Verstärken"};
 const LangTexts Language::evolve = {"Evolve", "進化", "진화", "Entwickeln"};
 const LangTexts Language::legendary = {"Legendary", "伝説", "전설", "Legendär"};
+// quest and weapon are also filled into longer texts further down. Tables are built in the order of
+// their definitions, so these two have to stay above the tables that use them.
 const LangTexts Language::quest = {"Quest", "クエスト", "퀘스트", "Quest"};
 const LangTexts Language::building = {"Building", "建物", "건물", "Gebäude"};
 const LangTexts Language::badge = {"Badges", "バッジ", "배지", "Abzeichen"};
 const LangTexts Language::weapon = {"Weapon", "武器", "무기", "Waffe"};
 const LangTexts Language::misc = {"Misc", "その他", "기타", "Sonstiges"};
 const LangTexts Language::goal = {"Goal", "目標", "목표", "Ziel"};
-const LangTexts Language::questGold = {"Quest Gold", "クエストゴールド", "퀘스트 골드", "Quest-Gold"};
+const LangTexts Language::questGold = WithWord(quest, {"{} Gold", "{}ゴールド", "{} 골드", "{}-Gold"});
 const LangTexts Language::recallAll = {"Recall All", "全員帰還", "전원 귀환", "Alle zurück"};
 const LangTexts Language::lockedHeroes = {"Locked Heroes", "未解放のヒーロー", "잠긴 영웅", "Gesperrte Helden"};
-const LangTexts Language::maxStatsWeapon = {"Stats + Weapon", "ステータス＋武器", "스탯 + 무기", "Werte + Waffe"};
+const LangTexts Language::maxStatsWeapon =
+    WithWord(weapon, {"Stats + {}", "ステータス＋{}", "스탯 + {}", "Werte + {}"});
 const LangTexts Language::totalGoldGained = {
     "Total Gold Gained",
     "獲得ゴールド合計",
@@ -62,14 +95,14 @@
     "팀에 합류했습니다!",
     "ist dem Team beigetreten!",
 };
-// Quest 50 is fixed text in all four rows. The table unlocks nothing itself, so it has to be kept
-// in step with the actual condition by hand.
-const LangTexts Language::decoMenu = {
-    "Decorating available after quest 50",
-    "装飾はクエスト50の後で解放されます",
-    "장식은 퀘스트 50 이후에 이용할 수 있습니다",
-    "Dekorieren nach Quest 50 verfügbar",
-};
+// The quest number is fixed text, filled into all four rows. The table unlocks nothing itself, so the
+// number has to be kept in step with the actual condition by hand.
+const LangTexts Language::decoMenu = WithNumber(50, {
+    "Decorating available after quest {}",
+    "装飾はクエスト{}の後で解放されます",
+    "장식은 퀘스트 {} 이후에 이용할 수 있습니다",
+    "Dekorieren nach Quest {} verfügbar",
+});
 const LangTexts Language::comingSoon = {"Coming Soon", "近日公開", "곧 공개", "Demnächst"};
 const LangTexts Language::addHero = {
     "Please add a hero to begin!",
@@ -124,31 +157,31 @@
     "넋을 잃고 바다를 바라본다. 언젠가 낚시를 시작할지도 모르겠다.",
     "Ehrfürchtig blickst du aufs Meer. Vielleicht fängst du eines Tages mit dem Angeln an.",
 };
-// The 4 is written out in each row, unlike unlock5, whose number is added when the text is put
-// together.
-const LangTexts Language::unlock4 = {
-    "Acquire 4 heroes to begin a voyage!",
-    "航海にはヒーローが4人必要です！",
-    "항해하려면 영웅 4명이 필요합니다!",
-    "Für eine Seereise brauchst du 4 Helden!",
-};
+// The number of heroes is fixed here and part of the finished text, unlike the quest number of unlock5,
+// which the code that shows the text adds.
+const LangTexts Language::unlock4 = WithNumber(4, {
+    "Acquire {} heroes to begin a voyage!",
+    "航海にはヒーローが{}人必要です！",
+    "항해하려면 영웅 {}명이 필요합니다!",
+    "Für eine Seereise brauchst du {} Helden!",
+});
 // Worded so that the quest number can come last in every language; Japanese and Korean say "unlock
 // condition: quest". With 12 the results are "Unlocked after Quest 12" and "解放条件：クエスト12". The
 // closing blank in three rows is needed, and Japanese does without one.
-const LangTexts Language::unlock5 = {
-    "Unlocked after Quest ",
-    "解放条件：クエスト",
-    "해금 조건: 퀘스트 ",
-    "Freigeschaltet nach Quest ",
-};
-// The quest number is fixed here too, but the wording differs from decoMenu: available on quest
-// 15, not after it.
-const LangTexts Language::craftingNotRead = {
-    "Crafting available on quest 15",
-    "クラフトはクエスト15で解放されます",
-    "제작은 퀘스트 15에서 해금됩니다",
-    "Herstellen ab Quest 15 verfügbar",
-};
+const LangTexts Language::unlock5 = WithWord(quest, {
+    "Unlocked after {} ",
+    "解放条件：{}",
+    "해금 조건: {} ",
+    "Freigeschaltet nach {} ",
+});
+// The quest number is fixed here too, but the wording differs from decoMenu: available on the quest
+// itself, not after it.
+const LangTexts Language::craftingNotRead = WithNumber(15, {
+    "Crafting available on quest {}",
+    "クラフトはクエスト{}で解放されます",
+    "제작은 퀘스트 {}에서 해금됩니다",
+    "Herstellen ab Quest {} verfügbar",
+});
 const LangTexts Language::craftCrateFirst = {
     "Please craft a crate first.",
     "先に木箱をクラフトしてください。",
